A thread that asks for a scheduling policy can end up without it although the process could have had it. When a real-time priority is above what the process may take, the thread drops to normal scheduling, even if the same policy at a lower priority is open to it or it is already real-time. Requests for SCHED_BATCH and SCHED_IDLE report success but leave the policy as it was. Such threads should get the requested policy at the most urgent permitted priority, and a nice value only where real-time is closed. A refused policy change should be reported like other refusals.

applyScheduling treats EPERM from pthread_setschedparam as proof that the process may not use the real-time policy at all, and it goes straight to applyNice. On Linux, EPERM says less than that. It also comes back when the policy is open to the process but the requested priority is above RLIMIT_RTPRIO and above the priority the thread already holds. The present code cannot tell these two situations apart.

The consequence is worst for a thread that is already real-time. applyNice sees a policy that isNormalPolicy rejects, so it puts the thread under SCHED_OTHER. A request for more urgency therefore takes away the real-time scheduling the thread had a moment before, and the caller gets 0 if the nice value is then applied.

This is a plausible path in the program. The audio write thread is constructed with priority 15 under SCHED_RR and then calls setCurrentPthreadPriority with a setting whose default is the maximum of the current policy. On a system that grants a limited real-time priority, that second call asks for more than the process may take.

Take such a thread at SCHED_RR 15, with RLIMIT_RTPRIO at 50 and no special privilege, asking for 99. Today pthread_setschedparam returns EPERM, applyNice switches the thread to SCHED_OTHER, and what remains is a nice value. After the change, the allowed priority is the larger of 50 and 15, bounded by the requested 99, so the thread runs under SCHED_RR at 50 and the call returns 0.

The normal policies have a related fault. applyScheduling accepts SCHED_BATCH and SCHED_IDLE through isNormalPolicy, but it passes only the priority to applyNice, so the policy is lost. applyNice changes the policy only when the thread is under a real-time one, and then always to SCHED_OTHER. A SCHED_OTHER thread that asks for SCHED_BATCH at 15 stays under SCHED_OTHER, and no error points to the ignored policy. With the policy passed along, it becomes a SCHED_BATCH thread, and the nice value is worked out as before.

I keep the direct attempt first and look for a lower priority only after EPERM. Checking the limit beforehand would be wrong for a privileged process, which may exceed RLIMIT_RTPRIO. It would also risk hiding a priority outside the policy's range: the kernel answers that with EINVAL, which must still reach the caller and logSchedulingRefusal rather than be quietly brought into range.

Stepping the priority down until a call succeeds would also work, but it takes many system calls to find something the kernel's rule already states. A raise is bounded by RLIMIT_RTPRIO, while the priority the thread already has stays open to it. A limit of 0 bars a switch to another real-time policy, but it does not stop a thread from staying in the policy it is under. allowedRealtimePriority expresses exactly that rule and returns 0 when the policy is closed.

Some values need care. RLIM_INFINITY does not fit in an int, so the limit is cut to sched_get_priority_max before the conversion. If getrlimit fails, I treat the limit as 0, which still lets a thread keep its current policy and priority. A thread at SCHED_RR 20 with a limit of 0 that asks for 25 therefore stays at 20, whereas today it falls to SCHED_OTHER.

EPERM can also have another cause, such as a sandbox that forbids real-time scheduling even though the limit looks generous. In that case the second attempt fails as well, and the code goes on to the nice value. One repeated call on this rare path is cheaper than trying to classify the reason for the refusal.

When the nice fallback is reached, the thread's present policy matters. Today a SCHED_IDLE or SCHED_BATCH thread whose real-time request is refused keeps its policy and only has its nice value adjusted. I keep that by passing the current policy to applyNice when it is a normal one, and SCHED_OTHER otherwise. Always passing SCHED_OTHER would turn this fallback into a policy change that the caller did not ask for.

An explicit request to leave SCHED_IDLE is different. The kernel may refuse it to an unprivileged process, and then applyNice returns that error before it touches the nice value. The refusal goes through the same reporting as the others. Returning 0 there, as happens today, claims that the thread is under a policy it does not have. A lowered real-time priority still returns 0, because the comment on applyNice already takes that view of a lowered nice value: it is what the system honours, not a refusal.

The new logic needs the current policy and priority together, in code that reports failures as return codes, while currentParameters throws. I put the pair into a small Scheduling struct with one reader that returns the error, and build the throwing version on top of it. The two getters and setCurrentPthreadPriority then use the same reading instead of repeating a policy and a sched_param each. The SetupException text and its code -1 stay as they are. A matching setter avoids filling in a sched_param at each call.

None of this requires a change to the class interface. Its description already says that a real-time policy is used where the process may use it, and that other cases become a nice value, so the behaviour moves closer to that promise. A real-time request that succeeds at once behaves as it does now, because pthread_setschedparam still receives the same policy and priority.

Tests can pin down the normal policies on any machine: a thread started with SCHED_BATCH at 15 should see SCHED_BATCH inside run(), and the same holds for SCHED_IDLE. These should run in their own threads, since leaving SCHED_IDLE may be refused. The real-time case depends on the environment, so a test should read RLIMIT_RTPRIO and skip unless the process is unprivileged with a limit between 1 and 98. It can then request 99 under SCHED_RR and expect SCHED_RR at that limit. A request for priority 100 under SCHED_RR should still return EINVAL.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A thread's policy and its priority under it (0 under a normal policy).
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+};
+
 std::atomic<bool> s_schedulingRefusalLogged{false};
 
 void logSchedulingRefusal(int policy, int priority, int error)
@@ -26,10 +32,29 @@
         strerror(error));
 }
 
-void currentParameters(int* policy, sched_param* param)
-{
-    if (pthread_getschedparam(pthread_self(), policy, param) != 0)
+// Both work on the calling thread and return 0 or the system's error.
+int readScheduling(Scheduling* scheduling)
+{
+    sched_param param{};
+    const int rc = pthread_getschedparam(pthread_self(), &scheduling->policy, &param);
+    if (rc == 0)
+        scheduling->priority = param.sched_priority;
+    return rc;
+}
+
+int setScheduling(int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+Scheduling currentScheduling()
+{
+    Scheduling scheduling;
+    if (readScheduling(&scheduling) != 0)
         throw SetupException("Error in pthread_getschedparam", -1);
+    return scheduling;
 }
 
 bool isNormalPolicy(int policy)
@@ -37,21 +62,19 @@
     return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
 }
 
-// The calling thread under the normal policy at the nice value that stands for
+// The calling thread under the normal policy `policy`, at the nice value for
 // `priority`, relative to the process's own nice. A nice value more urgent
 // than the process may take (no privilege, RLIMIT_NICE) is brought to the
 // most urgent one it may take: that is what the system honours, not a refusal.
-int applyNice(int priority)
-{
-    int policy = 0;
-    sched_param param{};
-    if (const int rc = pthread_getschedparam(pthread_self(), &policy, &param); rc != 0)
+int applyNice(int policy, int priority)
+{
+    Scheduling scheduling;
+    if (const int rc = readScheduling(&scheduling); rc != 0)
         return rc;
-    if (!isNormalPolicy(policy)) {
-        // Leaving a real-time policy is always allowed.
-        sched_param normal{};
-        const int rc = pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-        if (rc != 0)
+    if (scheduling.policy != policy) {
+        // Leaving a real-time policy is always allowed; leaving SCHED_IDLE
+        // may be refused, and then the nice value stays as it is too.
+        if (const int rc = setScheduling(policy, 0); rc != 0)
             return rc;
     }
     const pid_t thread = gettid();
@@ -75,19 +98,47 @@
     return 0;
 }
 
-// The calling thread under `policy` at `priority`. A real-time policy that the
-// process may not use (EPERM) becomes the normal policy with a nice value.
+// The most urgent priority that the calling thread, now under `current`, may
+// take under the real-time `policy`; 0 when the policy is closed to it.
+// RLIMIT_RTPRIO bounds a raise, but the priority the thread has stays open to
+// it. A limit of 0 bars the change to another real-time policy.
+int allowedRealtimePriority(int policy, const Scheduling& current)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        limit.rlim_cur = 0;
+    if (limit.rlim_cur == 0 && current.policy != policy)
+        return 0;
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(policy));
+    return std::max(static_cast<int>(std::min(limit.rlim_cur, highest)), current.priority);
+}
+
+// What stands in for a real-time request beyond the process's rights: the same
+// policy at the most urgent priority the thread may take or, where the policy
+// is closed to it, a normal policy with a nice value.
+int applyNearestRealtime(int policy, int priority)
+{
+    Scheduling current;
+    if (const int rc = readScheduling(&current); rc != 0)
+        return rc;
+    const int allowed = std::min(priority, allowedRealtimePriority(policy, current));
+    if (allowed > 0 && setScheduling(policy, allowed) == 0)
+        return 0;
+    // A thread that is under a normal policy already stays under that one.
+    return applyNice(isNormalPolicy(current.policy) ? current.policy : SCHED_OTHER, priority);
+}
+
+// The calling thread under `policy` at `priority`, or as near to a real-time
+// request as the process may come (EPERM).
 int applyScheduling(int policy, int priority)
 {
     int rc = 0;
     if (isNormalPolicy(policy)) {
-        rc = applyNice(priority);
+        rc = applyNice(policy, priority);
     } else {
-        sched_param param{};
-        param.sched_priority = priority;
-        rc = pthread_setschedparam(pthread_self(), policy, &param);
+        rc = setScheduling(policy, priority);
         if (rc == EPERM)
-            rc = applyNice(priority);
+            rc = applyNearestRealtime(policy, priority);
     }
     if (rc != 0)
         logSchedulingRefusal(policy, priority, rc);
@@ -162,18 +213,12 @@
 
 int Thread::getCurrentPthreadPriority()
 {
-    int policy = 0;
-    sched_param param{};
-    currentParameters(&policy, &param);
-    return param.sched_priority;
+    return currentScheduling().priority;
 }
 
 int Thread::getCurrentPthreadPolicy()
 {
-    int policy = 0;
-    sched_param param{};
-    currentParameters(&policy, &param);
-    return policy;
+    return currentScheduling().policy;
 }
 
 int Thread::getCurrentMaxPthreadPriority()
@@ -187,17 +232,14 @@
 
 int Thread::setCurrentPthreadPriority(int priority)
 {
-    int policy = 0;
-    sched_param param{};
-    currentParameters(&policy, &param);
+    return applyScheduling(currentScheduling().policy, priority);
+}
+
+int Thread::setCurrentPthreadScheduling(int policy, int priority)
+{
     return applyScheduling(policy, priority);
 }
 
-int Thread::setCurrentPthreadScheduling(int policy, int priority)
-{
-    return applyScheduling(policy, priority);
-}
-
 int Thread::niceOffsetForPriority(int priority)
 {
     return -std::clamp(priority - kOrdinaryPriority, 0, 20);
